The library tests say little about opening a folder that already holds library files, and they never open one in the background. Add coverage for both:

- this device's own state document does not parse, for a requested and for a background open;
- a library that another device started, whose state document has only half arrived;
- a folder that takes the library role back after another one had it;
- a background open of a library in a newer format.

These files may hold edits that exist nowhere else, so the tests should show that an open leaves them as they were.

The constant at the top of the anonymous namespace is kOnRequest, and it is the only mode of vault::LibraryOpen that has a name there. The enum has a second value, InBackground, and vault_library.h gives the two values different behaviour in one situation: this device's own state document exists but does not parse. The tests never reach that situation, so the whole reason for the enum is unchecked.

The behaviour matters because of what the document holds. The comment on DocOwner in state_doc.h says that this device's own document holds edits that exist nowhere else, so a document that cannot be parsed is never moved or rewritten. A later change that creates the document whenever loading it gives nothing would break that promise. With the present checks such a change would probably go unnoticed, because the first-open test reads a document that the open itself has just started.

The header states the contract precisely enough to test. A requested open refuses with Io and the text "state document {path} is corrupt ({err})". A background open logs that text and opens the library without the document. In both modes the file stays in place and is not written. I want one test to take the same folder through both modes, because the difference between them is the point.

To set this up, the test needs a broken document under the right name before the first open. The name is the deviceId, which the store issues when it is opened, not when a library is. So I add a device_id() helper to the fixture, which reads the identity under the store's mutex, and I build the path with state_doc_path. The first-open test reads the same field directly from store().store.identity, so it can use the helper too. Its value there is the same.

For the broken text I choose a JSON object that stops inside its first string: {"deviceId":"d with no closing quotation mark or brace. No JSON reader can accept it, so the test does not depend on which fields a state document requires. It is also a realistic shape for a file whose sync has not finished, which lets the same constant, kCutShort, serve for the other device's document.

The expected message should not contain a parser text that I copy by hand, since its wording belongs to the JSON reader. Instead the test calls read_state_doc on the same path, asserts that it fails, and passes that error to corrupt_state_doc_text. For a document at lib/.artistvault/state/{deviceId}.json, the requested open then has to answer Io with exactly that text. I assume that the open takes its error from the same reader, which the shared wording in both headers makes very likely.

The background open of that folder has to succeed, with a root of kind "library" and the file still equal to kCutShort. Then I ask for the library once more with OnRequest. That call has to refuse again, because a background open must not make the damaged document acceptable to the next command. Finally the test removes the file and asks again. The open now succeeds, keeps the root's id and libraryId, and starts a fresh document that carries this device's id.

I leave one thing out on purpose. After the first refusal I do not assert that no manifest or root was written. The header promises that the document is left alone, but it says nothing of what else such a refusal may already have created. Asserting more would turn a guess into a requirement. After the second refusal, the check on the library role is safe, since the background open has already given the folder that role.

The opposite case is a document that belongs to someone else. If another device's file does not parse, it must neither block the open nor be touched, since it may still be arriving. The second new test writes a manifest with serialize_vault_manifest, under a libraryId and a createdByDevice that are not ours, and puts kCutShort in the place of "other-device". A requested open has to answer with that libraryId, leave both files byte for byte as they were, and start this device's own document beside them with no assets.

These two tests belong together, because each one guards against a wrong fix for the other. An open that refuses on any broken document would pass the first test's OnRequest checks and fail the second. An open that skips every broken document would pass the second and fail the first.

The first-open test ends when the second folder has kind "library" and the first has kind "content". Going back is a separate path: the folder has a root already and also a manifest. I extend the test by opening lib again and expecting the old libraryId, an unchanged manifest text, and lib as the one folder in the library role. I do not assert its position in the list, nor that its id survives, because the header does not say how a content root is promoted. A small helper, library_paths(), collects the paths whose kind is kLibraryRootKind, so that two libraries at once would show up as well.

The refusal test covers a manifest with formatVersion 2 where version 1 is understood. At present that folder is opened with OnRequest, which gives Io and the "library format v2 is newer" text. Only the corrupt document depends on the mode, so the background open has to give an equal ApiError. I put that call before the closing checks on roots(), roots.json, the state folder and store_changes(). These checks then hold for both attempts: after two refused opens there are still no roots and 0 store changes.

I considered a parameterised test over both modes instead. It would suit the newer format, where the answers are equal, but for the corrupt document the expectations differ and the order of the opens matters. Plain tests in the fixture's style are easier to read. The work stays within this file and uses functions that the included headers already declare. The comment at the top should mention folders that already hold a library, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The library folder: making a folder a scope's library root, content
-// roots, the shared thumbnail pool and the allow list of the webview.
+// roots, the shared thumbnail pool and the allow list of the webview. Also
+// folders that already hold a library, this device's or another's.
 #include <regex>
 #include <set>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr auto kOnRequest = vault::LibraryOpen::OnRequest;
+constexpr auto kInBackground = vault::LibraryOpen::InBackground;
+
+// A state document that ends inside its first string, as an unfinished sync may leave it. No
+// reader can parse it.
+constexpr auto kCutShort = R"({"deviceId":"d)";
 
 // Stands in for the webview's allow list and keeps what it is given. Folders go into a set as
 // strings, so allowing one twice leaves one entry. The lock covers the insert; the test reads the
@@ -34,6 +40,20 @@
   // Gives the live handle, not a copy. Fields read through it need the handle's mu wherever
   // another thread may be writing.
   StoreHandle& store() { return *the_app().core().vault_scopes.scope_store("vault"); }
+  // The id this device writes under. The store has it before any library is opened, so a test can
+  // put a document in this device's place ahead of the first open.
+  std::string device_id() {
+    std::lock_guard l(store().mu);
+    return store().store.identity.deviceId;
+  }
+  // The folders that hold the library role; there should never be more than one.
+  std::vector<std::string> library_paths() {
+    std::vector<std::string> out;
+    for (const auto& r : roots()) {
+      if (r.kind == kLibraryRootKind) out.push_back(r.path);
+    }
+    return out;
+  }
   // Copies the roots under the store's lock, so the checks work on a snapshot that a later open
   // cannot change.
   std::vector<VaultRoot> roots() {
@@ -58,7 +78,7 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(root->libraryId, manifest->libraryId);
   EXPECT_EQ(manifest->formatVersion, 1u);
-  const std::string device = store().store.identity.deviceId;
+  const std::string device = device_id();
   EXPECT_EQ(manifest->createdByDevice, device);
   // The open also starts this device's own state document, named after its deviceId and still
   // without assets.
@@ -90,6 +110,15 @@
   EXPECT_EQ(list[0].kind, "content");
   EXPECT_EQ(list[0].libraryId, root->libraryId);
   EXPECT_EQ(list[1].kind, "library");
+
+  // The first folder takes the role back. It is still the library its manifest names, and the
+  // second one gives the role up.
+  auto back = vault::open_vault_library(the_app(), "vault", lib.string(), kOnRequest);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->kind, "library");
+  EXPECT_EQ(back->libraryId, root->libraryId);
+  EXPECT_EQ(read_file(vault_manifest_path(lib)), manifest_text);
+  EXPECT_EQ(library_paths(), std::vector<std::string>{lib.string()});
 }
 
 TEST_F(Library, RefusalsLeaveTheRootsAlone) {
@@ -107,10 +136,78 @@
   EXPECT_EQ(refused.error().code, ApiErrorCode::Io);
   EXPECT_EQ(refused.error().message,
             "library format v2 is newer than this Tovel understands (v1) — update Tovel; refusing to write");
+  // An open in the background refuses this folder in the same way. The checks below hold for both
+  // attempts.
+  auto unattended = vault::open_vault_library(the_app(), "vault", newer.string(), kInBackground);
+  ASSERT_FALSE(unattended);
+  EXPECT_EQ(unattended.error(), refused.error());
   EXPECT_TRUE(roots().empty());
   EXPECT_FALSE(fs::exists(path("data/artistvault/scopes/vault/roots.json")));
   EXPECT_FALSE(fs::exists(library_state_dir(newer)));
   EXPECT_EQ(store_changes(), 0);
+}
+
+TEST_F(Library, OwnDocumentThatDoesNotParseIsLeftInPlace) {
+  fs::path lib = path("lib");
+  const std::string device = device_id();
+  const fs::path own = state_doc_path(lib, device);
+  write_file(own, kCutShort);
+  auto parsed = read_state_doc(own);
+  ASSERT_FALSE(parsed);
+  const std::string corrupt = corrupt_state_doc_text(own, parsed.error());
+
+  // A command asked for this library, so the answer names the document that needs mending.
+  auto asked = vault::open_vault_library(the_app(), "vault", lib.string(), kOnRequest);
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().code, ApiErrorCode::Io);
+  EXPECT_EQ(asked.error().message, corrupt);
+  EXPECT_EQ(read_file(own), kCutShort);
+
+  // In the background the library opens without the document, which still is not written.
+  auto unattended = vault::open_vault_library(the_app(), "vault", lib.string(), kInBackground);
+  ASSERT_TRUE(unattended) << unattended.error().message;
+  EXPECT_EQ(unattended->kind, "library");
+  EXPECT_EQ(read_file(own), kCutShort);
+
+  // That the library is open by now does not make the document acceptable to the next command.
+  asked = vault::open_vault_library(the_app(), "vault", lib.string(), kOnRequest);
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().message, corrupt);
+  EXPECT_EQ(read_file(own), kCutShort);
+  EXPECT_EQ(library_paths(), std::vector<std::string>{lib.string()});
+
+  // With the broken document out of the way, the same request starts a new one.
+  fs::remove(own);
+  auto mended = vault::open_vault_library(the_app(), "vault", lib.string(), kOnRequest);
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_EQ(mended->id, unattended->id);
+  EXPECT_EQ(mended->libraryId, unattended->libraryId);
+  auto doc = load_state_doc(own, DocOwner::ThisDevice);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->deviceId, device);
+}
+
+TEST_F(Library, AnotherDevicesLibraryIsJoinedAsItIs) {
+  fs::path lib = path("lib");
+  VaultManifest theirs;
+  theirs.libraryId = "5d0c2f6e-8a41-4c1b-9f37-2be6a0d4c718";
+  theirs.createdAtMs = 1;
+  theirs.createdByDevice = "other-device";
+  theirs.createdByUser = "other-user";
+  const std::string manifest_text = serialize_vault_manifest(theirs);
+  write_file(vault_manifest_path(lib), manifest_text);
+  // Their document is still arriving. It must neither block the open nor be touched by it.
+  const fs::path arriving = state_doc_path(lib, theirs.createdByDevice);
+  write_file(arriving, kCutShort);
+
+  auto root = vault::open_vault_library(the_app(), "vault", lib.string(), kOnRequest);
+  ASSERT_TRUE(root) << root.error().message;
+  EXPECT_EQ(root->libraryId, theirs.libraryId);
+  EXPECT_EQ(read_file(vault_manifest_path(lib)), manifest_text);
+  EXPECT_EQ(read_file(arriving), kCutShort);
+  auto doc = load_state_doc(state_doc_path(lib, device_id()), DocOwner::ThisDevice);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->assets.empty());
 }
 
 TEST_F(Library, ContentRootsAreAddedOnce) {
